The ZIP catalog misdescribes two kinds of encrypted entry. An entry under the format's strong encryption (flag bit 6 set beside bit 0) is listed as ZipCrypto, a different scheme, unless its method number has no name. A WinZip AES entry of version AE-2 is listed with a CRC-32, although AE-2 stores none, so users see a meaningless zero as a checksum.

List the strongly encrypted entries as, for example, "Deflate StrongCrypto", and give AE-2 entries no CRC. `zip_method_text` must keep its results, AE-1 entries their CRC, and links the method "Link".

The catalog builder turns each `ZipEntry` into a `CatalogEntry`, and for encrypted entries two of the fields it fills can be wrong. The method text comes from `zip_method_text`, which receives only the method, the AES details and one `encrypted` boolean. The CRC is copied from `e.crc32` for everything that is not a folder. Neither step looks at which encryption scheme the entry really uses beyond asking whether it is WinZip AES.

The method text goes wrong with strong encryption. The format marks it with flag bit 6 in addition to bit 0, and `zip_records.h` already has `kFlagStrongEncryption` for that bit. The builder passes only the boolean, so `zip_method_text` sees an encrypted entry without an AES field and appends " ZipCrypto". For an entry with method 8 and flags 0x0041, the present lines give "Deflate ZipCrypto". That names a scheme the entry does not use, and a user who reads it may expect the entry to open with a tool that handles only ZipCrypto.

The CRC goes wrong with AE-2. The WinZip AES extra field starts with a vendor version, and version 2 means that the header's CRC-32 field is not used and is normally zero. Take an entry with `aes` set, `aes_method` 8, `crc32` 0 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00. The present lines set `entry.crc` to a present value of 0. That is indistinguishable from a real checksum of zero, which an empty file stored without encryption rightly has. `CatalogEntry::crc` is an optional, and folders already leave it unset, so the catalog has a proper way to say that there is no CRC.

For the method text, the obvious alternative is to teach `zip_method_text` about bit 6. Its signature is declared in `catalog.h`, where its contract also says that " ZipCrypto" stands for flag bit 0 only. Changing the parameters would break that declaration, and guessing inside the function is impossible because it never sees the flags. So I leave its contract alone and decide in a small function of this file, `entry_method_text`, which has the whole entry. It handles links first, then strong encryption, and passes everything else to `zip_method_text` with the same arguments as today.

The new function needs the plain method name, and it must also know whether the number has a name at all. An unnamed number gives "Method 7" without any encryption word, and I want that rule to hold for strong encryption too. Calling `zip_method_text` for the plain name and then appending a word would produce "Method 7 StrongCrypto". I therefore move the table search into `zip_method_name`, which returns an empty view for a missing number. `zip_method_text` uses it as well, so there is still one search over the table. Its results do not change: AES still wins over the encrypted flag, and an unnamed number still gives "Method" and the number.

The word itself has to fit beside " AES" and " ZipCrypto", which are single words after the method name. "StrongCrypto" follows that shape and cannot be mistaken for either of them. The example with flags 0x0041 then reads "Deflate StrongCrypto". I do not try to name the cipher, because that would need another extra field to be parsed, and the listing is already correct without it.

The order of the conditions matters in a few cases. Bit 6 without bit 0 does not describe an encrypted entry, so the strong branch also requires `encrypted`. An entry with a WinZip AES field keeps its " AES" text even if bit 6 is set, because that field names the scheme explicitly. A symbolic link still shows "Link" whatever its flags say. `entry.encrypted` and `catalog.encrypted` keep depending on bit 0 alone, so the archive-wide flag does not move.

For the CRC, `ZipEntry` has `aes` and `aes_method` but no vendor version, so the version has to come from `e.extra`, which holds whole extra fields kept from the header. `find_extra_field` walks those fields by tag and size. These bytes come from an untrusted file, so it reads through `ByteView` and stops as soon as a field's declared size runs past the end. Each step advances by at least the four header bytes, so the loop always ends.

`stores_crc` then answers the question for one entry. Folders have none, as today, and entries without an AES field always have one. An AES entry loses its CRC only when its field is found, holds at least `kWinZipAesMinData` bytes and carries version 2. In the example above, `entry.crc` stays empty while the method text remains "Deflate AES". The same bytes with version 1 keep the CRC. I would not drop the CRC of every AES entry, because AE-1 stores a real one.

One assumption still has to be checked: the directory reader probably keeps the AES field in `e.extra`, since later steps need it. If it does not, `find_extra_field` returns nothing and the CRC appears as it does now, so the failure is harmless but the AE-2 improvement would be lost. I also have to check that no other code searches the method text for "ZipCrypto" to recognise encryption. `encrypted` is the field meant for that, and it stays set for strong encryption.

Tests should pin down the catalog of small archives: flags 0x0041 with method 8 gives "Deflate StrongCrypto", flags 0x0001 still gives "Deflate ZipCrypto", and flags 0x0041 with method 7 gives "Method 7". An AE-2 entry must have no CRC, while an AE-1 entry must show the stored one, and a plain empty file must still list a CRC of 0. A link with both encryption bits set should still read "Link". Direct checks of `zip_method_text` for AES, ZipCrypto, unencrypted and unnamed methods guard the shared table search.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalog_detail.h"
@@ -18,6 +19,10 @@
 
 // Shown as the method of every entry marked is_link, in place of its compression method.
 constexpr std::string_view kLinkMethod = "Link";
+
+// Follows the method name of an entry under the format's own strong encryption (flag bit 6 beside
+// bit 0), which is neither ZipCrypto nor WinZip AES.
+constexpr std::string_view kStrongEncryptionWord = "StrongCrypto";
 
 
 // Method numbers of the ZIP format (APPNOTE 4.4.5) with the names users see.
@@ -36,23 +41,65 @@
     {98, "PPMd"},
 }};
 
+// The name of a method number; empty for a number missing from the table.
+std::string_view zip_method_name(std::uint16_t number) {
+    for (const auto& [id, name] : kZipMethodNames) {
+        if (id == number) return name;
+    }
+    return {};
+}
+
+// The data of the first extra field with this tag among those kept for the entry. Nothing when
+// there is none before the end, or before a field whose size runs past the end.
+std::optional<ByteView> find_extra_field(const ZipEntry& e, std::uint16_t tag) {
+    const ByteView extra(e.extra);
+    std::size_t at = 0;
+    while (extra.fits(at, zip::kExtraHeaderSize)) {
+        const std::uint16_t field_tag = extra.u16(at);
+        const std::size_t size = extra.u16(at + 2);
+        at += zip::kExtraHeaderSize;
+        if (!extra.fits(at, size)) break;
+        if (field_tag == tag) return ByteView(extra.bytes().subspan(at, size));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's CRC-32 field means anything. It does not for folders, nor for WinZip AES
+// entries of version AE-2; the version is the first number of the AES extra field.
+bool stores_crc(const ZipEntry& e) {
+    if (e.is_dir) return false;
+    if (!e.aes) return true;
+    const std::optional<ByteView> field = find_extra_field(e, zip::kExtraWinZipAes);
+    if (!field || field->size() < zip::kWinZipAesMinData) return true;
+    return field->u16(0) != zip::kWinZipAesVendorVersion2;
+}
+
+// The method text of a listed entry; `encrypted` is its flag bit 0. Strong encryption is told
+// apart here, since zip_method_text does not see the flags.
+std::string entry_method_text(const ZipEntry& e, bool encrypted) {
+    if (e.is_link) return std::string(kLinkMethod);
+    const bool strong = encrypted && !e.aes && (e.flags & zip::kFlagStrongEncryption) != 0;
+    const std::string_view name = zip_method_name(e.method);
+    if (strong && !name.empty()) return fmt::format("{} {}", name, kStrongEncryptionWord);
+    return zip_method_text(e.method, e.aes, e.aes_method, encrypted);
+}
+
 }  // namespace
 
 std::string zip_method_text(std::uint16_t method, bool aes, std::uint16_t aes_method, bool encrypted) {
     // For an AES entry, the method inside the WinZip AES extra field is named, not the header's
     // method field.
     const std::uint16_t number = aes ? aes_method : method;
-    for (const auto& [id, name] : kZipMethodNames) {
-        if (id != number) continue;
-        // Examples: AES with method 8 gives "Deflate AES", ZipCrypto with method 0 gives "Store
-        // ZipCrypto", and an unencrypted 12 gives "BZip2".
-        if (aes) return fmt::format("{} AES", name);
-        if (encrypted) return fmt::format("{} ZipCrypto", name);
-        return std::string(name);
-    }
+    const std::string_view name = zip_method_name(number);
     // A number missing from the table, such as 7, gives "Method 7". In that case no encryption
     // word is added.
-    return fmt::format("Method {}", number);
+    if (name.empty()) return fmt::format("Method {}", number);
+    // Examples: AES with method 8 gives "Deflate AES", ZipCrypto with method 0 gives "Store
+    // ZipCrypto", and an unencrypted 12 gives "BZip2".
+    if (aes) return fmt::format("{} AES", name);
+    if (encrypted) return fmt::format("{} ZipCrypto", name);
+    return std::string(name);
 }
 
 Result<void> build_zip_catalog(const DetectedArchive& archive, const OpenOptions& options,
@@ -83,10 +130,10 @@
         // A time taken from the extra fields wins. When e.modified tests false, the DOS date and
         // time fields are converted instead.
         entry.modified = e.modified ? e.modified : dos_time_to_unix(e.dos_date, e.dos_time);
-        // Folders keep no CRC.
-        if (!e.is_dir) entry.crc = e.crc32;
+        // Folders and AE-2 entries keep no CRC.
+        if (stores_crc(e)) entry.crc = e.crc32;
         entry.encrypted = encrypted;
-        entry.method = e.is_link ? std::string(kLinkMethod) : zip_method_text(e.method, e.aes, e.aes_method, encrypted);
+        entry.method = entry_method_text(e, encrypted);
         // The catalog counts as encrypted once any kept entry is.
         catalog.encrypted = catalog.encrypted || encrypted;
         catalog.entries.push_back(std::move(entry));
